The lobby figure is the price of a floor light that repaints one band of the window in every frame. The only raw SDL redraw beside it clears the window and copies a full picture, so the two cannot be compared fairly. We want raw SDL figures for windows that repaint only a band, at a few heights, next to the existing full redraw and waiting figures, which keep their names and meaning. Redrawing runs should also report the frame rate they really reached, and a raw window that cannot be fully set up should not leave its parts open for the next run.

The header comment says that the lobby's floor light makes every frame repaint a band in software, and that the lobby figure is the price of that light. The raw SDL figures beside it are meant as a scale for reading the app's numbers. At present that scale has two marks: a window that redraws a full picture 60 times a second, and a window that only waits for events.

Neither mark matches what the lobby does. The redrawing loop calls SDL_RenderClear, copies the picture with null source and destination rectangles, and presents. With kWidth at 960 and kHeight at 640, that is 614400 pixels copied per frame, after a clear of the same area. A lobby figure below this mark says little, because a band costs less than a full window anyway. What is missing is the price SDL itself asks for a band.

I don't know the exact height of the lobby's band from this code, and hard-coding a guess would make the comparison look more precise than it is. Several heights are more honest: a sixteenth, an eighth and a quarter of the window, which are 40, 80 and 160 rows. The lobby's number can then be placed between the nearest ones, and the three together show how the cost grows with the area, including the part that doesn't depend on the area at all, such as polling events and presenting.

The bool parameter of rawWindow can't express this. I considered an enum with a separate height, but that allows combinations that mean nothing, such as waiting with a height. A single number of redrawn rows covers all the cases: 0 only waits, kHeight redraws everything, and anything between is a band. The two existing benchmarks then pass kHeight and 0 instead of true and false.

For a band, the frame must not call SDL_RenderClear, since a clear touches the whole target and would put back the very cost I want to leave out. The copy uses the same rectangle as source and destination, so nothing is scaled. For 40 rows that rectangle starts at y 600 and is 960 wide and 40 high, so 38400 pixels are copied per frame against 614400 today. The position shouldn't matter much to the cost, so the lowest rows are as good as any others.

Leaving the rest of the window alone relies on the earlier contents surviving a present. SDL doesn't promise that for renderers in general, but this code asks for the software renderer, which draws into the window's surface. The benchmark measures cost and never reads the pixels, so even a renderer that lost them wouldn't break the run. I still draw the whole picture once before a band run is measured, so that the run starts from a complete window, much as a window whose picture has already come in. That first drawing stays outside the timed part.

The full redraw keeps its clear, its null rectangles and its place entirely inside the measured time. I don't want its figure to change meaning just because bands now exist, so the extra first drawing applies to bands alone. The waiting run keeps its SDL_WaitEventTimeout of 250 milliseconds and draws nothing.

The cores figure also depends on an assumption nobody can check from the output: that 60 frames a second were really presented. If a frame took 20 milliseconds of work, the loop would fit about 150 frames into the 3 seconds of kRawSeconds, which is 50 a second, and today it would report only a cores value near 1. Comparing a band at 60 frames with a full picture at 50 would be misleading. Counting the frames and dividing them by the measured time gives a frames_per_second counter, which reads about 50 in that case and about 60 when the machine keeps up. The waiting run presents nothing, so it doesn't report that counter.

The pacing code needs a small correction while it is being reworked. It calls elapsed() once to decide whether to sleep and again to compute how long. For the first frame, next is about 0.01667 seconds. If the first reading is 0.0166 and the process is then held up so that the second reading is 0.0187, the delay comes out at about minus 2 milliseconds, and converting that to Uint32 is undefined behaviour. Computing the remaining time once and testing that same value removes the problem: in this example it is about 0.00007 seconds, which truncates to a delay of 0.

Setup and teardown matter more now, because five raw runs may share one process instead of two. Today, when the texture can't be made, the function reports "no window" and returns without destroying a window or renderer that was already created. A leftover window could then influence the next figure. A small struct that owns the window, renderer and texture, and releases them in its destructor, covers the early return and the normal end in the same way. The texture goes first, then the renderer, then the window, which is the order the present teardown uses.

I leave SDL_InitSubSystem as it is and add no matching quit. The video subsystem stays up after a raw run today, and shutting it down between runs would change more than this work is about. The "no video" and "no window" messages also stay, so a machine that can't open a window reports the same reason as before.

The new cases are registered as one benchmark with three arguments, using the same single iteration and unit in seconds as the others. Giving the argument a name makes the output say what 40, 80 and 160 are. The cost is three more runs of 3 seconds, so a full run takes about 9 seconds longer. Anyone who wants only one of the figures can still filter by benchmark name.

These are measurements, so there is no fixed value to assert. What should be checked by hand is that all three band heights appear with both counters, that redrawing runs show a rate near 60 on an unloaded machine, and that the waiting run still shows only cores. I'd also expect the band figures to rise with the height and to stay below the full redraw, but noise at such small loads may blur neighbouring heights, so that is something to look at and not a condition to enforce in the code.

@@ -3,8 +3,10 @@
 // alone. Two places: the world map, where nothing moves once it has come in, so the app should present
 // nothing and sleep (target: at most 0.05 cores); and the lobby, whose floor light turns for ever under the
 // deck slots, so every frame repaints that band in software and its figure is the price of that light.
-// Beside them, raw SDL on the same driver: a window redrawing one full picture 60 times a second, and a
-// window that only waits for events (the floor).
+// Beside them, raw SDL on the same driver: a window redrawing one full picture 60 times a second, windows
+// redrawing only a band of it at the same rate (what the lobby's figure is to be compared with), and a
+// window that only waits for events (the floor). The redrawing ones also report the frames per second they
+// reached, as their cores are comparable only when all of them kept up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr double kRawSeconds = 3;
+constexpr double kRawFramesPerSecond = 60;
 
 std::string script(const char* name) {
     return std::string(ORVANTA_BENCH_SCRIPTS) + "/" + name;
@@ -81,60 +84,106 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// A raw SDL window for kRawSeconds; redrawing copies a full-window picture and presents 60 times a second.
-void rawWindow(benchmark::State& state, bool redraw) {
+// A window with its renderer and a picture as large as itself. Whatever was made is released at the end,
+// also when a later part could not be made; picture is null then.
+struct RawWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* picture = nullptr;
+
+    RawWindow() {
+        window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, 0);
+        if (renderer) {
+            picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth,
+                                        kHeight);
+        }
+    }
+    ~RawWindow() {
+        if (picture) SDL_DestroyTexture(picture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+    RawWindow(const RawWindow&) = delete;
+    RawWindow& operator=(const RawWindow&) = delete;
+
+    // Presents one frame: all kHeight rows after a clear, or only the lowest rows with the rest left alone.
+    void redraw(int rows) const {
+        if (rows == kHeight) {
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        } else {
+            const SDL_Rect band{0, kHeight - rows, kWidth, rows};
+            SDL_RenderCopy(renderer, picture, &band, &band);
+        }
+        SDL_RenderPresent(renderer);
+    }
+};
+
+// A raw SDL window for kRawSeconds, redrawing that many rows kRawFramesPerSecond times a second: kHeight for
+// the full picture, fewer for a band, 0 to only wait for events.
+void rawWindow(benchmark::State& state, int redrawnRows) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* picture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                        SDL_TEXTUREACCESS_STATIC, kWidth, kHeight)
-                                    : nullptr;
-    if (!picture) {
+    const RawWindow raw;
+    if (!raw.picture) {
         state.SkipWithError("no window");
         return;
     }
+    // A band is redrawn in a window that already shows its whole picture.
+    if (redrawnRows > 0 && redrawnRows < kHeight) raw.redraw(kHeight);
     double cores = 0;
+    double framesPerSecond = 0;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&start] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        int frame = 0;
+        int frames = 0;
         while (elapsed() < kRawSeconds) {
             SDL_Event event;
-            if (!redraw) {
+            if (redrawnRows == 0) {
                 SDL_WaitEventTimeout(&event, 250);
                 continue;
             }
             while (SDL_PollEvent(&event)) {
             }
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-            ++frame;
-            const double next = frame / 60.0;
-            if (next > elapsed()) SDL_Delay(static_cast<Uint32>((next - elapsed()) * 1000));
+            raw.redraw(redrawnRows);
+            ++frames;
+            const double left = frames / kRawFramesPerSecond - elapsed();
+            if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
         }
-        cores = (processCpuSeconds() - cpuStart) / elapsed();
+        const double seconds = elapsed();
+        cores = (processCpuSeconds() - cpuStart) / seconds;
+        framesPerSecond = frames / seconds;
     }
     state.counters["cores"] = cores;
-    SDL_DestroyTexture(picture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    if (redrawnRows > 0) state.counters["frames_per_second"] = framesPerSecond;
 }
 
 void BM_RawSdlWindowRedrawing(benchmark::State& state) {
-    rawWindow(state, true);
+    rawWindow(state, kHeight);
 }
 BENCHMARK(BM_RawSdlWindowRedrawing)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The lobby's kind of work without the app: a band a sixteenth, an eighth and a quarter of the window high.
+void BM_RawSdlWindowRedrawingBand(benchmark::State& state) {
+    rawWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSdlWindowRedrawingBand)
+    ->ArgName("rows")
+    ->Arg(kHeight / 16)
+    ->Arg(kHeight / 8)
+    ->Arg(kHeight / 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_RawSdlWindowWaiting(benchmark::State& state) {
-    rawWindow(state, false);
+    rawWindow(state, 0);
 }
 BENCHMARK(BM_RawSdlWindowWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
